The layer edit tests ask for mute, like, ban and the fold choice reset only while edits are let through and only with a full undo step of their own. Nothing checks that these four edits leave the project alone while the edit gate refuses them. Nothing checks either that they can join a larger edit's undo step, or that an edit can go without a step. Please cover both rules. A regression there would change a project in the middle of busy work, or leave users undoing one action several times.

The layer edits share a contract that goes beyond what each one does to its layer. `ProjectContext` has a `refuseEdit` hook, and `BeginEdit` is documented as returning false when that gate holds edits back, in which case the edit changes nothing. The same function takes the undo step the caller asked for and counts the change in `revision`. Each of the four edits accepts an `UndoStep` that defaults to `Take`.

The present tests exercise only one corner of that. The mute test calls `SetLayerMute(ctx(), 1, true)` and the like test calls `ToggleLayerLike(ctx(), 5)`, both without an undo argument and with no gate set. The refusals checked there come from an index that names no layer, such as -1 or 5. That is a different reason for `changed` being false, so an edit that ignored the gate would still pass these checks.

This matters because the gate protects a project while busy work or an export runs. An edit that wrote to the model first and asked the gate afterwards would return false and still leave a muted layer or a banned file behind. Checking `changed` alone is therefore not enough. Each refused edit also needs a look at the fields it would have written.

I put the common part in a fixture helper, `ExpectHeldBack`. It sets `refuseEdit` to a function that returns true, asks for the edit with `UndoStep::Take`, and clears the hook again. Then it compares the undo depth and `revision` with their values from before. The fields that are particular to an edit stay in the test of that edit, next to the checks that already describe them. One table over all four edits would need a separate state check per row, and that reads worse than a few lines in each place.

Three of the edits have the same signature: the context, a layer index and the undo step. A plain function pointer therefore fits `ToggleLayerLike`, `ToggleLayerBan` and `ResetLayerFoldPin` directly. `SetLayerMute` has an extra bool, so a small static wrapper named `Mute` passes true for it. Default arguments do not apply through a function pointer, so the helpers always pass the step explicitly.

In the mute test, layer 1 is already muted and layer 0 is not when the refused edit is tried, so I use layer 0. Under the present lines nothing asks for that mute at all. Under the new lines `Mute` on layer 0 with the gate closed has to return `changed` false, and both `L(0).muted` and `Voice(0).muted` have to stay false. The existing check that `UndoDepth()` is 1 comes right after it and still holds, because a refused edit takes no step.

The like is a toggle, so the gate has two directions to hold back. At the end of the like test the undo has left event 0 liked, while event 1 has no pinned file. Asking for both layers with the gate closed covers unpinning and pinning in one go. Event 0 must keep `/lib/sound0.wav` and `id0`, and event 1 must still have an empty list and a false `pinned` flag.

The ban reaches furthest, so its refused case goes before the first real ban, when event 0 is liked and both layers play the same file. A ban that got through would set the banned file, drop the like and mute both layers with their voices. I check all of these, plus `bannedFileIds`, which must still be empty. For the fold choice I use the state after the undo, where `foldPin` is 2 again, and I expect `foldTarget` to be 0 as the test set it.

The second rule concerns the step itself. `UndoStep::Continue` is meant for an edit that is part of a step already taken, so the useful check is a sequence. Resetting the fold choice of layer 1 takes the step, and then a like, a mute and a ban continue it. After those four edits the depth is still 1, whereas four default calls would make it 4. One `UndoLastStep` must then bring back `foldPin` 2, lift the ban, remove the like and clear both mutes.

Within that sequence I check the like and the mute directly after each is made. The ban also works on channel sets, and whether the two test files could ever count as one set is decided elsewhere, so I do not want the like's check to depend on it. After the undo I look at the model and leave the voices out, since how voices are linked again after an undo is a separate matter.

`UndoStep::None` needs its own small test, because unlike the sequence it is made with no step before it, so undo has nothing to take back. With an empty history the fold reset still reports a change, the depth stays 0, and `UndoLastStep` has to return false and leave `foldPin` at 0. Both step cases go through a second helper, which also expects `revision` to grow. An edit without a step is still unsaved work, and losing that count would let a user close the project without being asked.

I keep the checks to what the declared contract promises. I do not count how often the gate is asked, and I do not read `status` on a refusal, because the gate tells the user why itself. I leave the sound job out of the gate checks, since it involves the process-wide busy slot and deserves separate treatment. The comment at the top of the tests gains a paragraph naming the two rules, so that a reader knows why gate and step checks appear beside the layer checks. No existing check changes.

@@ -4,6 +4,10 @@
  * to the pinned files of its event, or to the banned files of the model, which affect layers of
  * other events too. The tests therefore look at both the model and the mixer after each kind of
  * mute.
+ *
+ * Mute, like, ban and fold choice also share two rules that are tested here: an edit asked for
+ * while the gate holds edits back changes nothing, and an edit takes an undo step of its own only
+ * when its caller asks for one.
  */
 #include "edits/LayerEdits.h"
 
@@ -37,6 +41,31 @@
     SyncEvent& E(int i) { return model().events[static_cast<size_t>(i)]; }
     ResultBlock& L(int i) { return model().blocks[static_cast<size_t>(i)]; }
     const CachedAudio& Voice(int i) { return mixer().voices[static_cast<size_t>(i)]; }
+
+    using EditCall = EditResult (*)(ProjectContext&, int, UndoStep);
+    // SetLayerMute in the form the other edits have.
+    static EditResult Mute(ProjectContext& project, int layer, UndoStep undo) {
+        return SetLayerMute(project, layer, true, undo);
+    }
+    // Asks for the edit while the gate holds edits back, as it does during busy work. The gate is
+    // opened again afterwards, so the test can go on editing.
+    void ExpectHeldBack(EditCall edit, int layer) {
+        const size_t depth = UndoDepth();
+        const auto revision = ctx().revision.load();
+        ctx().refuseEdit = [] { return true; };
+        EXPECT_FALSE(edit(ctx(), layer, UndoStep::Take).changed) << "layer " << layer;
+        ctx().refuseEdit = nullptr;
+        EXPECT_EQ(UndoDepth(), depth) << "layer " << layer;
+        EXPECT_EQ(ctx().revision.load(), revision) << "layer " << layer;
+    }
+    // Makes the edit with Continue or None: no step is added, but it is unsaved work all the same.
+    void ExpectMadeWithoutAStep(EditCall edit, int layer, UndoStep undo) {
+        const size_t depth = UndoDepth();
+        const auto revision = ctx().revision.load();
+        EXPECT_TRUE(edit(ctx(), layer, undo).changed) << "layer " << layer;
+        EXPECT_EQ(UndoDepth(), depth) << "layer " << layer;
+        EXPECT_GT(ctx().revision.load(), revision) << "layer " << layer;
+    }
 };
 
 TEST_F(LayerEdits, AMuteSilencesTheLayerAndItsVoiceOnlyAndUndoHearsItAgain) {
@@ -47,6 +76,9 @@
     EXPECT_FALSE(Voice(0).muted);
     EXPECT_FALSE(SetLayerMute(ctx(), 2, true).changed);
     EXPECT_FALSE(SetLayerMute(ctx(), -1, true).changed);
+    ExpectHeldBack(Mute, 0);
+    EXPECT_FALSE(L(0).muted);
+    EXPECT_FALSE(Voice(0).muted);
     EXPECT_EQ(UndoDepth(), 1u);
     UndoLastStep(ctx());
     EXPECT_FALSE(model().blocks[1].muted);
@@ -67,6 +99,13 @@
     UndoLastStep(ctx());
     EXPECT_TRUE(E(0).pinned) << "one undo: liked again";
     EXPECT_FALSE(ToggleLayerLike(ctx(), 5).changed);
+    // The gate holds back both directions: the liked file stays liked, the other is not pinned.
+    for (int i : {0, 1}) ExpectHeldBack(ToggleLayerLike, i);
+    EXPECT_EQ(E(0).pinnedFiles, (std::vector<std::string>{"/lib/sound0.wav"}));
+    EXPECT_EQ(E(0).pinnedFileIds, (std::vector<std::string>{"id0"}));
+    EXPECT_TRUE(E(0).pinned);
+    EXPECT_TRUE(E(1).pinnedFiles.empty());
+    EXPECT_FALSE(E(1).pinned);
 }
 
 TEST_F(LayerEdits, ABanMutesTheFilesLayersALikeOrSecondBanHearsThemAgain) {
@@ -76,6 +115,14 @@
     E(0).pinnedFileIds = {"id0"};
     E(0).pinned = true;
     L(1).filepath = L(0).filepath;  // the other event plays the same file
+    ExpectHeldBack(ToggleLayerBan, 0);
+    EXPECT_FALSE(IsFileBanned(model(), "/lib/sound0.wav"));
+    EXPECT_TRUE(model().bannedFileIds.empty());
+    EXPECT_TRUE(E(0).pinned) << "a refused ban leaves the like";
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(L(i).muted) << i;
+        EXPECT_FALSE(Voice(i).muted) << i;
+    }
     // The ban is asked for on layer 0 but goes by the file, so layer 1 in the other event is muted
     // as well.
     EXPECT_TRUE(ToggleLayerBan(ctx(), 0).changed);
@@ -138,6 +185,34 @@
     EXPECT_EQ(UndoDepth(), 1u);
     UndoLastStep(ctx());
     EXPECT_EQ(model().blocks[1].foldPin, 2);
+    ExpectHeldBack(ResetLayerFoldPin, 1);
+    EXPECT_EQ(L(1).foldPin, 2);
+    EXPECT_EQ(L(1).foldTarget, 0);
+}
+
+TEST_F(LayerEdits, ALargerEditMadeOfSeveralGoesBackInOneStep) {
+    L(1).foldPin = 2;
+    // The fold reset takes the step; the edits after it are parts of the same larger edit.
+    EXPECT_TRUE(ResetLayerFoldPin(ctx(), 1).changed);
+    ExpectMadeWithoutAStep(ToggleLayerLike, 0, UndoStep::Continue);
+    EXPECT_TRUE(E(0).pinned);
+    ExpectMadeWithoutAStep(Mute, 0, UndoStep::Continue);
+    EXPECT_TRUE(L(0).muted);
+    ExpectMadeWithoutAStep(ToggleLayerBan, 1, UndoStep::Continue);
+    EXPECT_TRUE(IsFileBanned(model(), "/lib/sound1.wav"));
+    EXPECT_TRUE(L(1).muted);
+    EXPECT_TRUE(UndoLastStep(ctx()));
+    EXPECT_EQ(L(1).foldPin, 2);
+    EXPECT_FALSE(E(0).pinned);
+    EXPECT_FALSE(IsFileBanned(model(), "/lib/sound1.wav"));
+    for (int i : {0, 1}) EXPECT_FALSE(L(i).muted) << i;
+}
+
+TEST_F(LayerEdits, AnEditAskedToTakeNoStepIsNotUndone) {
+    L(1).foldPin = 2;
+    ExpectMadeWithoutAStep(ResetLayerFoldPin, 1, UndoStep::None);
+    EXPECT_FALSE(UndoLastStep(ctx())) << "there is no step to take back";
+    EXPECT_EQ(L(1).foldPin, 0);
 }
 
 TEST_F(LayerEdits, ASoundJobForALayerThatIsGoneStartsNothingAndTakesNoStep) {
